A tuning control knows its current value, its unit and its option texts, but `strCompCurrentVal` stays empty unless a caller writes it, so anyone wanting a readable value has to put it together. A supported control should offer that text itself: the value with its unit for a spin box, and the matching option text for other control kinds. It should keep up when the current value, the unit or the support state changes, and announce the change through `strCompCurrentValChanged`. An unsupported control keeps an empty text, and a different text written by a caller must stay in place.

The model stores the value in force in `m_varCompCurrentVal` and a readable form of it in `m_strCompCurrentVal`, but nothing connects the two. `setVarCompCurrentVal` stores the variant and emits `compValChanged` and `varCompCurrentValChanged`, and it leaves the string alone. The string changes only when someone calls `setStrCompCurrentVal`. In the operating-mode handler the Eco preset gets such a text, while the ordinary limits are given a value through `setVarCompCurrentVal`, so their text probably remains empty.

That is a gap rather than a deliberate split, because the model already holds everything the text needs. It has the value, the unit from `setStrCompValueUnit`, the control kind and the list of texts passed at construction. Composing the string outside would make each consumer repeat the same rule, and each would also have to listen to the unit as well as to the value.

The text I want depends on the control kind. For `kSpinBox` it is the number followed by a space and the unit, or the number alone when the unit is empty. For any other kind a bare 0 or 1 tells the user little, so the value serves as an index into `getListOfTexts()`. I assume the list is ordered by value; that is probably how the page reads it, but it should be checked against the page.

The support flag has to take part too. A model starts unsupported with the value 0, and a text such as "0 W" on a control the processor does not offer would claim a reading that nobody made. So the composed text is empty while `getBCompSupported()` is false, which also matches the empty string a fresh model starts with. It settles the case of a genuine 0 as well. Writing 0 to a fresh model returns early from `setVarCompCurrentVal`, so that setter cannot produce the text, but `setBCompSupported(true)` can.

The delicate part is the text that a caller writes. The preset's wording must not be replaced the next time its value or unit changes. A flag in the class would record who wrote the text last, but that means a new member in the class declaration, and the information can be derived anyway. Before a setter changes its field, I compare the stored string with what the model composes for its present state. If they are equal, the text follows the model and is composed again afterwards. If they differ, a caller chose it and it stays.

This rule has one consequence worth writing down beside `setStrCompCurrentVal`. A caller who writes exactly the text the model would compose has not customised anything, so that text keeps following the value. I consider this correct, since the two are indistinguishable to the user. It also gives a way back from a custom text without another method. An empty string written to a supported control with a composed text counts as a custom choice and remains empty.

Take a supported spin box with the unit "W" and the current value 0, and call `setVarCompCurrentVal(142)`. Under the present lines the variant becomes 142, two signals go out, and the text is still an empty string. With the new behaviour the text was "0 W" before the call, it matches the composed form, and it becomes "142 W". A third signal, `strCompCurrentValChanged`, follows the first two. Writing 142 again still returns at the comparison and signals nothing.

Now take a supported toggle whose texts are "Off" and "On". Today a current value of 1 leaves the string empty, whereas the new lines give "On". A boolean `true` converts to the integer 1 and gives the same result. A value of 2 has no entry, and `QStringList::value` returns an empty string for it, so there is neither an out-of-range access nor a misleading label. A variant that does not convert to an integer also yields an empty text.

Signal order matters, because the header promises that `compValChanged` comes first for the values. I keep that order and send the text signal last. The existing comment in `setVarCompCurrentVal` says that the value is stored before either signal, so that a slot reading the model back gets the new one. The same should hold for the text, so I update the string before the first emission and adjust the comment to speak of any signal. Otherwise a `compValChanged` listener could read 142 next to "0 W".

Three setters feed the composed text: the current value, the unit and the support flag. All three need the same treatment, otherwise the result would depend on the order of the calls. `setIConfigID` gets its unit from the label table through the ordinary unit setter, so it needs nothing of its own. The tuning value stays out, because this text describes the value in force and not the one the user is choosing. Two small functions local to the source file are enough, since the public getters supply all the inputs.

Consumers can notice two things: the property is no longer empty for supported controls, and `strCompCurrentValChanged` can now fire from these three setters. If the page shows both this string and its own rendering of the value, it would show the value twice, so that needs a look. The unit is used exactly as it is stored. A gauge-style unit such as "% of" would read oddly after a number, but the tuning controls probably carry plain units.

A test should pin the order independence: setting unit, support and value in different sequences must end in the same "142 W". It should also check that a fresh model has an empty text, that turning support on with the value 0 gives "0 W", and that turning it off again clears the composed text. A custom text should survive changes of value, unit and support. Finally, a slot on `compValChanged` should read the new text through the pointer, and a repeated value should emit nothing.

@@ -2,10 +2,51 @@
  * Holds the state of one tuning control and passes changes on through Qt signals. Setting the
  * component id fills the three label texts by way of their ordinary setters. Edits of the two
  * values and touches also send the model's own pointer, so a listener knows which control spoke.
+ * The text of the current value is composed here from the value, the unit and the option texts, and
+ * follows them until a caller writes a different text.
  */
 #include "AdvancedOcModel.h"
 
 #include "LabelTable.h"
+
+namespace {
+
+// The readable form of the value in force. A spin box shows the number with its unit; every other
+// kind shows the option text the value points at. An unsupported control has no value to show.
+QString composedValueText(const AdvancedOcModel& model)
+{
+    if (!model.getBCompSupported())
+        return {};
+
+    const QVariant value = model.getVarCompCurrentVal();
+    if (model.getIControlType() != AdvancedOcModel::kSpinBox) {
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        // QStringList::value gives an empty text for an index outside the list.
+        return isNumber ? model.getListOfTexts().value(index) : QString();
+    }
+
+    const QString number = value.toString();
+    const QString unit = model.getStrCompValueUnit();
+    if (number.isEmpty() || unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// Composes the text anew after the model has changed, provided it followed the model before the
+// change. Returns whether the text is now a different one.
+bool updateValueText(QString& text, bool followed, const AdvancedOcModel& model)
+{
+    if (!followed)
+        return false;
+    const QString composed = composedValueText(model);
+    if (composed == text)
+        return false;
+    text = composed;
+    return true;
+}
+
+} // namespace
 
 AdvancedOcModel::AdvancedOcModel(int controlType, QStringList texts, QObject* parent)
     : QObject(parent)
@@ -57,6 +98,8 @@
 
 void AdvancedOcModel::setStrCompCurrentVal(const QString& value)
 {
+    // A text that differs from the composed one stays until the next call of this setter. Writing
+    // exactly the composed text lets it follow the value again.
     m_strCompCurrentVal = value;
     emit strCompCurrentValChanged();
 }
@@ -67,11 +110,15 @@
     // twice signals once.
     if (value == m_varCompCurrentVal)
         return;
-    // Stored before either signal, so a slot that reads the model back through the pointer already
-    // gets the new value.
+    // Value and text are stored before any signal, so a slot that reads the model back through the
+    // pointer already gets the new ones.
+    const bool followed = m_strCompCurrentVal == composedValueText(*this);
     m_varCompCurrentVal = value;
+    const bool textChanged = updateValueText(m_strCompCurrentVal, followed, *this);
     emit compValChanged(this);
     emit varCompCurrentValChanged();
+    if (textChanged)
+        emit strCompCurrentValChanged();
 }
 
 void AdvancedOcModel::setVarCompTuningVal(const QVariant& value)
@@ -91,8 +138,12 @@
 
 void AdvancedOcModel::setStrCompValueUnit(const QString& value)
 {
+    const bool followed = m_strCompCurrentVal == composedValueText(*this);
     m_strCompValueUnit = value;
+    const bool textChanged = updateValueText(m_strCompCurrentVal, followed, *this);
     emit strCompValueUnitChanged();
+    if (textChanged)
+        emit strCompCurrentValChanged();
 }
 
 void AdvancedOcModel::setStrCompTooltip(const QString& value)
@@ -115,8 +166,14 @@
 
 void AdvancedOcModel::setBCompSupported(bool value)
 {
+    // Support turns the composed text on and off, so a current value of 0, which signals nothing on
+    // a fresh model, gets its text here.
+    const bool followed = m_strCompCurrentVal == composedValueText(*this);
     m_bCompSupported = value;
+    const bool textChanged = updateValueText(m_strCompCurrentVal, followed, *this);
     emit bCompSupportedChanged();
+    if (textChanged)
+        emit strCompCurrentValChanged();
 }
 
 void AdvancedOcModel::handleCompTouched()
